Adding a checked radio button to a radio group, or checking one again through its keypath, leaves the group's earlier button checked, so a group can show several choices at once. Checking a button this way should uncheck the group's other buttons.

AddItem stores the checked state on one item and looks no further. For a keypath that exists it calls SetChecked on that item and returns an empty value; for a new keypath it creates the item and sets its state. Neither path touches the buttons beside it, so a radio group behaves like a set of check boxes. The property tree dialog sets each row's check state from Checked(), so two checked buttons in one group both start out checked there.

The rule belongs in AddItem, because that is where a checked button comes in and where the link mutex is already held while the group's chain is walked. Putting it in SetChecked would not work: an item has only keypaths and no table in which to find its siblings. A small helper beside ItemValue can use the tree's Item lookup and serve both paths. I cut the parent keypath there instead of calling ParentItem, since that function raises a script error for a missing parent, and re-checking an existing button should not gain a new way to fail.

Suppose "size" is a radio group and "size/small" is added checked, followed by "size/large", also checked. Under the present lines both buttons stay checked. Under the new lines adding "size/large" unchecks "size/small". If the script then adds "size/small" again as checked, the existing item is checked, "size/large" is unchecked, and the call still returns an empty value.

Adding an unchecked button changes no other button, so a group may still have none checked. The rule applies only when the parent's kind is RadioGroup: radio buttons at the top level or under a label stay independent, and a check box inside a group keeps its state. On the existing path I test the stored item's kind, because the request may name a different one. The walk is limited by the table's count, so a looping chain cannot hang it. A test should pin down both orders of checking, an unchecked addition, and two separate groups that do not affect each other.

@@ -51,6 +51,24 @@
 Variant ItemValue(const DispatchRef<CXPropertyTreeItem>& item)
 {
     return item ? Variant(DispatchPtr(item)) : Variant();
+}
+
+// A radio group has at most one checked button, so checking the one at the keypath unchecks the
+// others in its group. Buttons whose parent is not a radio group stay independent. The caller holds
+// the link mutex, and steps bounds the walk in case the links loop.
+void UncheckOtherButtons(const CXPropertyTree& tree, const QString& keypath, int steps)
+{
+    const qsizetype slash = keypath.lastIndexOf(u'/');
+    if (slash < 0)
+        return;
+    const DispatchRef<CXPropertyTreeItem> group = tree.Item(keypath.left(slash));
+    if (!group || group->ItemKind() != CXPropertyTreeItem::RadioGroup)
+        return;
+    for (DispatchRef<CXPropertyTreeItem> each = tree.Item(group->GetChildKeypath()); each && steps-- > 0;
+         each = tree.Item(each->GetNextKeypath())) {
+        if (each->ItemKind() == CXPropertyTreeItem::RadioButton && each->GetKeypath() != keypath)
+            each->SetChecked(false);
+    }
 }
 
 } // namespace
@@ -287,11 +305,15 @@
         if (const DispatchRef<CXPropertyTreeItem> existing = Item(keypath)) {
             if (kind == CXPropertyTreeItem::CheckBox || kind == CXPropertyTreeItem::RadioButton)
                 existing->SetChecked(checked);
+            if (checked && existing->ItemKind() == CXPropertyTreeItem::RadioButton)
+                UncheckOtherButtons(*this, keypath, m_values->Count());
             return {};
         }
         const DispatchRef<CXPropertyTreeItem> parent = ParentItem(keypath);
         item = DispatchRef<CXPropertyTreeItem>(new CXPropertyTreeItem(kind, keypath, label, info));
         item->SetChecked(checked);
+        if (checked && kind == CXPropertyTreeItem::RadioButton)
+            UncheckOtherButtons(*this, keypath, m_values->Count());
         // The new item goes at the end of its parent's chain of children.
         DispatchRef<CXPropertyTreeItem> last;
         // The table's count bounds the walk, since a chain cannot hold more distinct items than
